When a run folder's reference values differ but give a flux scale too large for a REAL, reading the plot inputs refuses the folder with a false reason. It says that FREF1 and FREF2, or QREF1 and QREF2, are equal, so the user looks for a duplicate that is not in the file. The refusal itself is right, because main10 cannot run with such a scale. The error should say that the scale is out of range, show the four values involved and name both input files. Folders with equal values must keep today's messages.

The reads form two scales from four reference values: QPERF is (QREF1 - QREF2)/(FREF1 - FREF2), and FPERQ is the inverse ratio. The fluxes come from the header of fsm.txt and the observed values from qdqd.txt. The present code never compares the reference values themselves. It tests only whether each scale is finite, and it takes a scale that is not finite as proof that the two values in the denominator are equal.

That inference holds in one direction only. Equal fluxes do make QPERF infinite, or not a number when the observed values are equal too. But each ratio is stored as a REAL, a 32-bit float whose largest value is about 3.4e38. A small but nonzero denominator under an ordinary numerator goes past that limit, and the stored scale is infinite although no two values match.

Take FREF1 = 0 and FREF2 = 1e-30 with QREF1 = 1e10 and QREF2 = 0. The quotient is about -1e40, so QPERF is stored as minus infinity. Today the error says that the reference fluxes FREF1 and FREF2 are equal, which anyone who opens fsm.txt can see is untrue. With the new check, the same folder gives an error that starts with the fsm.txt path and shows FREF1 = 0 and FREF2 = 1e-30. It then shows QREF1 = 1e+10 and QREF2 = 0 with the qdqd.txt path, and says that QPERF lies beyond the largest REAL.

The mirror case goes wrong in the same way. With FREF1 = 1e10, FREF2 = 0, QREF1 = 1e-30 and QREF2 = 0, QPERF is about 1e-40 and finite, so the first test passes. FPERQ is about 1e40, which becomes infinite, and the error blames qdqd.txt for two equal observed values. The new error still starts with qdqd.txt, because its two values form the small denominator, but it gives the real reason and names fsm.txt as well.

Refusing these folders remains correct. An overflow is one of the faults that end a main10 run, so a folder with such a scale has no valid model to draw, and an infinite scale would be useless for placing anything on the figure. I therefore change only the explanation, and I keep the "(main10 cannot run)" ending that the neighbouring errors use.

The direct solution is to test equality where equality is meant. I compare FREF1 with FREF2 first, then QREF1 with QREF2, and only then ask whether QPERF or FPERQ is finite. An exact comparison of floats is right here, because the division by zero happens exactly when the two REAL values are equal; a tolerance would call close but usable values equal. I could also have loosened the old sentence to "equal or too close", but that would make the common, precise message vaguer and still leave the user guessing which case applies.

The order of the tests preserves the present answers for equal values. If both pairs are equal, QPERF is not a number today and fsm.txt is blamed; the flux comparison comes first, so it still is. If only the observed values are equal, QPERF is zero and FPERQ is infinite, and qdqd.txt is blamed both before and after. Both texts stay word for word as they are, so tests that match them should not notice the change.

The overflow message needs the numbers, because the cause is the relation between two files and not one faulty entry. Printing them needs some care: std::to_string writes 1e-30 as 0.000000, which would again make two different fluxes look the same. I use std::to_chars without a precision, since it gives the shortest text that reads back as the same REAL. Two different values therefore never print alike, and the output does not depend on the locale. A 32-character buffer is ample for a float in that form.

The checks need the observed values as well as the finished scales, so the result of read_observed_scale gets its own variable instead of going straight into flux_scales. The sequence of reads is unchanged: qdqd.txt is still read at the same point, and the refusal still comes before the scales are copied into the result. I put the four checks in a helper beside label_of, which keeps the read sequence short and puts the explanation of the two causes in one place. The opening comment and the comment about the kept paths are adjusted, since one error can now mention both files.

Tests should pin down both overflow directions with the values above, checking that the text no longer contains "are equal", that it contains both file names, and that it names QPERF in one case and FPERQ in the other. The two equality cases deserve assertions on their exact present texts, along with the case where both pairs are equal. A folder with close but usable values, such as fluxes 1 and 0.5 with observed values 1 and 0, should still pass these checks, with QPERF = 2 and FPERQ = 0.5.

@@ -4,16 +4,22 @@
  * header and component texts, turns every applied component into a mark with its centre and label,
  * forms the flux scales from the header and qdqd.txt, and reads the spectrum with its
  * uncertainties. A failure reported by run_record_reads becomes an input error naming its file,
- * and values main10 cannot run with are refused during the reads.
+ * and values main10 cannot run with are refused during the reads. A flux scale is refused for the
+ * reason that holds: two equal values in one file, or a ratio of both files' values that is too
+ * large for a REAL.
  */
 #include "commands/plot/plot_inputs.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include "commands/plot/run_state.hpp"
+#include "engine/real_arithmetic.hpp"
+#include "engine/scales.hpp"
 #include "errors/command_error.hpp"
 #include "inputs/component_records.hpp"
 #include "inputs/result_files/record_reads.hpp"
@@ -37,6 +43,43 @@
   throw input_error(failure->file + ": " + failure->message);
 }
 
+// The shortest decimal text that reads back as the same REAL, so that two values that differ never
+// look equal in a message.
+std::string text_of(REAL value) {
+  std::array<char, 32> chars{};
+  const std::to_chars_result written = std::to_chars(chars.data(), chars.data() + chars.size(), value);
+  return std::string(chars.data(), written.ptr);
+}
+
+// Two reference values as an error shows them: "FREF1 = 0 and FREF2 = 1e-30".
+std::string pair_text(const std::string& name, REAL first, REAL second) {
+  return name + "1 = " + text_of(first) + " and " + name + "2 = " + text_of(second);
+}
+
+// Refuses reference values from which main10 cannot form both scales. Two equal values divide by
+// zero, and the error names the file that holds them. Values that differ can still give a ratio
+// beyond the largest REAL: that error starts with the file of the two close values and names the
+// other file too, since either can be the one to correct.
+void refuse_unusable_scales(const std::string& fsm, const std::string& qdqd, const FluxCalibration& flux,
+                            const ObservedScale& observed, const FluxScales& scales) {
+  if (flux.FREF1 == flux.FREF2) {
+    throw input_error(fsm + ": the reference fluxes FREF1 and FREF2 are equal (main10 cannot run)");
+  }
+  if (observed.QREF1 == observed.QREF2) {
+    throw input_error(qdqd + ": the observed values QREF1 and QREF2 are equal (main10 cannot run)");
+  }
+  const std::string fluxes = "the reference fluxes " + pair_text("FREF", flux.FREF1, flux.FREF2);
+  const std::string values = "the observed values " + pair_text("QREF", observed.QREF1, observed.QREF2);
+  if (!std::isfinite(scales.QPERF)) {
+    throw input_error(fsm + ": " + fluxes + " lie too close together for " + values + " of " + qdqd +
+                      ": the scale QPERF lies beyond the largest REAL (main10 cannot run)");
+  }
+  if (!std::isfinite(scales.FPERQ)) {
+    throw input_error(qdqd + ": " + values + " lie too close together for " + fluxes + " of " + fsm +
+                      ": the scale FPERQ lies beyond the largest REAL (main10 cannot run)");
+  }
+}
+
 std::string label_of(const std::vector<ComponentText>& texts, std::int32_t NLINE) {
   // Records count from 1 in file order.
   if (NLINE < 1 || static_cast<std::size_t>(NLINE) > texts.size()) return "";
@@ -46,8 +89,8 @@
 }  // namespace
 
 PlotInputs read_plot_inputs(RecordContext& context) {
-  // The fsm.txt and qdqd.txt paths are kept to name the file in the errors below; FDftn.txt only
-  // has to be present.
+  // The fsm.txt and qdqd.txt paths are kept to name the file, or both files, in the errors below;
+  // FDftn.txt only has to be present.
   const std::string fsm = require_input_file(context, component_file.name, "", empty_input_hint);
   const std::string qdqd = require_input_file(context, observed_scale_file.name, "", empty_input_hint);
   require_input_file(context, spectrum_file.name, "", empty_input_hint);
@@ -69,15 +112,9 @@
       }
       inputs.marks.push_back({c.NLINE, centre, label_of(texts, c.NLINE)});
     }
-    const FluxScales scales = flux_scales(header.flux, read_observed_scale(context, FileAccess::read_only));
-    // QPERF is checked against fsm.txt and FPERQ against qdqd.txt, so each refusal names the file
-    // whose two values are equal.
-    if (!std::isfinite(scales.QPERF)) {
-      throw input_error(fsm + ": the reference fluxes FREF1 and FREF2 are equal (main10 cannot run)");
-    }
-    if (!std::isfinite(scales.FPERQ)) {
-      throw input_error(qdqd + ": the observed values QREF1 and QREF2 are equal (main10 cannot run)");
-    }
+    const ObservedScale observed = read_observed_scale(context, FileAccess::read_only);
+    const FluxScales scales = flux_scales(header.flux, observed);
+    refuse_unusable_scales(fsm, qdqd, header.flux, observed, scales);
     inputs.FREF2 = scales.FREF2;
     inputs.QREF2 = scales.QREF2;
     inputs.QPERF = scales.QPERF;
